Running a client in a SwaySession can hang or fail for reasons that have nothing to do with the client. A large input to a client that writes while it reads blocks the test for good. A client with a lot of error output stalls until it is killed, and the error claims 30 s when up to 60 s have passed and leaves out what the client wrote to stderr. Such a client should simply run to its end within a true 30 s, and the timeout error should carry its stderr. While start waits for sway's IPC and Xwayland, a hanging probe should not stretch the wait past its 60 s.

The trouble sits in how run_client deals with the three pipes of a client. It handles them one after another: first the whole input is written, then standard output is read to its end, then the client's end is awaited, and standard error is looked at only when the client has failed. A pipe holds a limited amount, usually 65536 bytes on Linux, so every stage that ignores the other streams can block the client or the test.

The input comes first. The present code hands the whole string to one blocking ::write before it reads anything. Take /usr/bin/cat with an input of 1000000 bytes. cat copies until the pipe for its output is full and then blocks in its own write; the input pipe fills up behind it, and the test blocks in ::write as well. No deadline covers that call, because read_available and its bound come only afterwards, so the test never returns.

Standard error is the second case. Suppose a client writes 100000 bytes to standard error and then exits with 0. Nobody reads that pipe while the client runs, so the client stops at about 65536 bytes with its standard output still open. read_available waits out its 30 s, wait_for waits another 30 s, and the client is killed. The error says that it did not end within 30 s, although about 60 s have passed and the client was healthy apart from our not reading.

That example also shows that kClientBound is spent twice. Each of the two waits gets the full bound, so the text and the real time disagree. The timeout error also leaves out standard error, which is where a stuck client would most likely have explained itself.

start suffers from the same thing. The comment on kStartBound promises that sockets, IPC and Xwayland share one deadline, but the loops compare the clock with it only between client runs. A swaymsg that is started in the last second and then hangs can keep start busy for another minute before the loop looks at the clock again. The same goes for xdpyinfo in the Xwayland loop.

I considered keeping the sequence and adding a thread that reads standard error, as start does for sway's own output. That thread is justified for a process that lives as long as the session, but for a short client it would bring a mutex and a join, and the blocking input write would still need its own solution. One poll over the three descriptors solves all of it in the calling thread, and poll is already how this code waits on streams.

So read_available gives way to finish_client, which takes a started client, its input and a bound, and computes one deadline from that bound. Each pass polls the input for writing and both outputs for reading, then moves whatever is ready. poll skips a negative descriptor, and Fd holds -1 after reset, so a finished stream drops out by being closed. With the cat example, the input now goes out in pieces of at most PIPE_BUF, 4096 bytes on Linux, which makes 245 writes, while the output is collected between them; all 1000000 bytes come back.

The piece size matters because the descriptor stays blocking. A pipe that poll reports as writable accepts PIPE_BUF bytes without blocking, whereas a larger write could block again. Switching the descriptor to non-blocking would work too, but it would need another call and handling for EAGAIN. If poll reports POLLERR, the reader has gone, and the input is closed without a write that would raise SIGPIPE. A client that ends between the poll and the write can still cause that signal, as it can with the present write.

When to stop needs care. Waiting for the end of standard error would be wrong: a client that puts a copy of itself into the background may leave that pipe open long after the client itself has ended. I therefore ask for the status once standard output has ended and do not require standard error to end. If a background process holds standard output open, the run lasts until the deadline and then still succeeds when the client itself exited with 0, as the present code does.

Once standard output is closed, there may be no stream left to announce the client's end, so the poll step drops from 100 ms to 5 ms, the interval that Child::wait_for uses. Short clients thus stay quick. The step also means that the bound can be exceeded by up to about 100 ms, which is harmless against 30 s.

For a client that fails, the present code reads standard error for up to 200 ms after the end. In the new form most of it has already been collected, and whatever the client wrote before it ended is in the pipe by then, so a poll with a timeout of 0 is enough to fetch the rest. I keep the deadline in that small loop so that a chatty background process cannot keep it going. The text for a failure stays "failed ({}): {}" with the same values. The timeout text keeps its wording, takes its number from the bound, and gains the collected standard error after a colon, which is the one change of text that a caller may notice.

In start, both probes need a shorter bound than run_client gives, and that signature belongs to the header, so I do not touch it. A local lambda starts the client with spawn_client and calls finish_client with the smaller of kClientBound and the time left until the deadline. If swaymsg hangs from second 59 on, it is now killed after about one second, and the loop reports that sway did not answer within 60 s. The cost is that start spells out swaymsg's arguments itself instead of going through command, so the comment on command, which says that start relies on it for readiness, has to change too.

For callers the interface stays the same. The tests run things like wl-paste and korvid's own command-line options through run_client, and those should see the same output as before. One case becomes stricter: a client that keeps its output open for 25 s and then needs 10 s more to end passes today and will now fail, because 30 s covers the whole run. That is what the error text has always claimed, and I doubt that any test depends on the longer time, though a full run should check it.

Tests should pin down the behaviour at the pipes. cat with 1000000 bytes of input should return exactly those bytes. A shell client that writes 100000 bytes to standard error should succeed when it exits with 0, and when it exits with 3 the error should contain "failed (3)" and the complete text. A client that writes a word to standard error and then sleeps for longer than 30 s should give an error after about 30 s that contains that word. A client that exits without reading a large input belongs there as well, because it exercises the POLLERR path.

@@ -3,9 +3,9 @@
  * take screenshots. start builds the command line, spawns sway and waits until its Wayland socket,
  * its IPC and, if asked for, Xwayland answer; the caller gets the session only after that. Clients
  * pass through as_user, in_session and spawn_client, which give them sway's user, namespaces and
- * sockets; run_client adds the wait for their end and their output. A thread collects sway's
- * stderr under a mutex for the error texts, and the destructor ends sway before it joins that
- * thread.
+ * sockets; run_client and the probes in start serve a client's three streams at once until it ends
+ * or its time is up. A thread collects sway's stderr under a mutex for the error texts, and the
+ * destructor ends sway before it joins that thread.
  */
 #include "support/sway_session.hpp"
 
@@ -20,7 +20,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <string_view>
 
 namespace korvid::testing {
 
@@ -30,8 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One deadline made from this bound covers the successive waits in start: sockets, IPC and
-// Xwayland share the 60 s.
+// Xwayland share the 60 s, and a client that probes one of the last two gets no more than is left.
 constexpr auto kStartBound = std::chrono::seconds(60);
+// Covers a client's whole run: its input, its output and its end.
 constexpr auto kClientBound = std::chrono::seconds(30);
 constexpr char kUser[] = "korvid-wayland";
 
@@ -64,21 +68,80 @@
     return Error::format("useradd could not create the user {}", kUser);
 }
 
-// Reads until the stream ends or `bound` has passed, and returns what came so far in either case.
-// Polling in steps of 100 ms lets the deadline be checked while the stream is silent.
-std::string read_available(int fd, std::chrono::milliseconds bound)
-{
+// Writes the next piece of `rest` if poll reported `events` for a client's input, and closes the
+// input once nothing is left or nobody reads it any more.
+void feed_input(platform::process::Fd& stream, short events, std::string_view& rest)
+{
+    if (events == 0)
+        return;
+    // A pipe that poll calls writable takes PIPE_BUF bytes without blocking. POLLERR means that
+    // the reader has gone: a write would raise SIGPIPE in the test.
+    ssize_t written = -1;
+    if (!(events & POLLERR))
+        written = ::write(stream.get(), rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+    if (written > 0)
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0 || rest.empty())
+        stream.reset();
+}
+
+// Appends what a client's output holds if poll reported `events` for it, and closes it at its end.
+void take_output(platform::process::Fd& stream, short events, std::string& text)
+{
+    if (events == 0)
+        return;
+    char buffer[4096];
+    auto const got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        stream.reset();
+}
+
+// Serves a started client until it ends, and gives its standard output. All three streams are
+// served in one loop, since a client blocks on any pipe that is left full; `bound` covers the
+// whole run, after which the client is killed.
+Result<std::string> finish_client(std::string const& program, platform::process::SpawnedChild client,
+    std::string_view input, std::chrono::milliseconds bound)
+{
+    auto const deadline = Clock::now() + bound;
     std::string out;
-    auto const deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        pollfd readable { fd, POLLIN, 0 };
-        if (::poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        auto const got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(got));
+    std::string err;
+    std::optional<platform::process::ExitStatus> status;
+    // A client that reads to the end of its input must find that end also when there is none.
+    if (input.empty())
+        client.stdin_write.reset();
+    while (!status && Clock::now() < deadline) {
+        // poll skips the closed streams, whose descriptor is -1. Once the output has ended,
+        // nothing may announce the client's end, hence the shorter step.
+        pollfd streams[] { { client.stdin_write.get(), POLLOUT, 0 }, { client.stdout_read.get(), POLLIN, 0 },
+            { client.stderr_read.get(), POLLIN, 0 } };
+        if (::poll(streams, std::size(streams), client.stdout_read ? 100 : 5) > 0) {
+            feed_input(client.stdin_write, streams[0].revents, input);
+            take_output(client.stdout_read, streams[1].revents, out);
+            take_output(client.stderr_read, streams[2].revents, err);
+        }
+        // The end of stderr is not waited for: a process the client left behind may hold it.
+        if (!client.stdout_read)
+            status = client.child->try_wait();
+    }
+    // Such a process may hold the output too; the client itself can have ended all the same.
+    if (!status)
+        status = client.child->try_wait();
+    if (!status) {
+        client.child->kill();
+        return Error::format("{} did not end within {} s: {}", program,
+            std::chrono::duration_cast<std::chrono::seconds>(bound).count(), err);
+    }
+    if (status->signaled || status->value != 0) {
+        // What the client wrote just before its end is in the pipe already.
+        while (client.stderr_read && Clock::now() < deadline) {
+            pollfd readable { client.stderr_read.get(), POLLIN, 0 };
+            if (::poll(&readable, 1, 0) <= 0)
+                break;
+            take_output(client.stderr_read, readable.revents, err);
+        }
+        return Error::format("{} failed ({}): {}", program, status->value, err);
     }
     return out;
 }
@@ -210,9 +273,18 @@
         }
         ::poll(nullptr, 0, 20);
     }
+    // Whether a client succeeds within what is left of the deadline. run_client would give one that
+    // hangs its full bound, also when the deadline is nearer.
+    auto const succeeds = [&](std::string const& program, std::vector<std::string> arguments) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto client = session->spawn_client(program, std::move(arguments));
+        return client
+            && finish_client(program, std::move(client).value(), {}, std::min<std::chrono::milliseconds>(left, kClientBound))
+                   .has_value();
+    };
     // A socket file does not yet mean that sway answers on it; "nop" changes nothing and succeeds
     // only when it does.
-    while (!session->command("nop").has_value()) {
+    while (!succeeds("/usr/bin/swaymsg", { "--socket", session->m_ipc_socket, "nop" })) {
         if (Clock::now() >= deadline)
             return Error::format("sway did not answer its IPC within 60 s: {}", session->sway_output());
         ::poll(nullptr, 0, 20);
@@ -220,7 +292,7 @@
     // Xwayland is up once an X client gets its answer. A session stopped before that would
     // leave sway's Xwayland starter behind, waiting for a server that never comes.
     while (options.xwayland
-        && (session->m_x_display.empty() || !session->run_client("/usr/bin/xdpyinfo", { "-display", session->m_x_display }))) {
+        && (session->m_x_display.empty() || !succeeds("/usr/bin/xdpyinfo", { "-display", session->m_x_display }))) {
         if (session->m_sway.child->try_wait())
             return Error::format("sway ended before Xwayland was up: {}", session->sway_output());
         // This line in sway's output means that the last number was tried too, so waiting for the
@@ -332,27 +404,11 @@
     std::string const& input) const
 {
     auto child = TRY(spawn_client(program, std::move(arguments)));
-    if (!input.empty())
-        (void)!::write(child.stdin_write.get(), input.data(), input.size());
-    // Closing the input lets a client that reads to the end of it finish, also when there was no
-    // input.
-    child.stdin_write.reset();
-    // The output is read before the wait, since a client with more output than the pipe holds
-    // could not end until someone reads it.
-    auto out = read_available(child.stdout_read.get(), kClientBound);
-    auto const status = child.child->wait_for(kClientBound);
-    if (!status) {
-        child.child->kill();
-        return Error::format("{} did not end within 30 s", program);
-    }
-    if (status->signaled || status->value != 0)
-        return Error::format("{} failed ({}): {}", program, status->value,
-            read_available(child.stderr_read.get(), std::chrono::milliseconds(200)));
-    return out;
-}
-
-// Starts one swaymsg for each call. An error means that swaymsg could not be run or reported a
-// failure, which start uses to tell whether sway is ready.
+    return finish_client(program, std::move(child), input, kClientBound);
+}
+
+// Starts one swaymsg for each call. An error means that swaymsg could not be run, did not end in
+// time or reported a failure.
 Result<std::string> SwaySession::command(std::string const& sway_command) const
 {
     return run_client("/usr/bin/swaymsg", { "--socket", m_ipc_socket, sway_command });
